A test that ends with the left mouse button still down, for instance because a check fails between mouseDown and mouseUp, leaves that button down for every later test in the same process, since JUCE keeps one mouse for all windows. The event clock has a similar flaw: each OpenEditor starts its own, so a new fixture can stamp events earlier than those just sent by the previous one. A destroyed fixture should leave no press of its own behind, without its window seeing an extra release, and mouse time should keep moving forward across fixtures. Existing tests must behave as before.

The mouse functions of this fixture look self-contained, but what they drive is not. sendMouse hands an event to the window's peer, and the peer passes it on to JUCE's mouse input source. There is one such source for the whole process, and it remembers which buttons are down. The fixture and its editor are created and destroyed per test, while the state they change lives on.

The first consequence is the held button. A mouseDown sends a move without a button and then an event with leftButtonModifier. Only a later event without a button clears that state. The destructor closes the editor and detaches the play head, and neither step sends a mouse event. If a check throws between the press and the release, the fixture unwinds and the source still reports the left button as down.

The next fixture then starts from that state. If it begins with mouseDown, the initial move happens to clear the button, so the leak goes unnoticed. If it only runs blocks and pumps messages, nothing clears it. The editor has an isAnyMouseButtonHeld query and keeps pattern sliders on hold while they are dragged, so its refresh probably behaves differently while a button is down. One failed test could therefore make an unrelated one fail.

The second consequence is time. The stamp is the larger of mouseTime + 10 and the current clock, and mouseTime is a member that starts at 0 in each fixture. Within one fixture this always increases. A burst of events runs ahead of the real clock, though, because each event adds at least 10 ms however quickly it is sent, and the next fixture knows nothing of that lead.

As an example, take four clicks sent within the same millisecond, at clock 1000. A click is a move, a press and a release, so that makes twelve events stamped 1000 to 1110. If the next fixture sends its first event at clock 1060, the present expression gives the larger of 10 and 1060, which is 1060. That is 50 ms before the last event the same mouse source received. With a clock shared by all fixtures the expression is the larger of 1120 and 1060, so the event is stamped 1120.

Both facts belong to the process, so I keep them in one object at namespace scope in this file, ProcessMouse. It holds the last event time and a pointer to the fixture whose press is outstanding. sendMouse still checks the peer and opens its songPins::Checked scope, then takes the next stamp into mouseTime and lets ProcessMouse deliver the event. The modifiers, pressure, orientation and position it passes are the ones used today.

For the release itself, the obvious choice is to call mouseUp from the destructor before close. I decide against it because the editor would receive a real release, and a release does things in this window: it can complete a click on a button or end a slider's hold. A test that destroys the fixture in the middle of a press would then run handlers that it does not run now. The release has to reach the mouse source without reaching the editor.

So the release happens after close, when the editor no longer exists. An event still needs a peer, and the editor's peer is gone with it, so I create a one-pixel component, put it on the desktop as a temporary window and send the release through its peer. The component is never made visible, which means nothing flashes up and no component takes the event. This costs a native window, but only when a press is actually outstanding.

I put this in the destructor and not in close, because a test may close the window during a press, open it again and then send mouseUp to the new window. Releasing inside close would turn that mouseUp into a plain move. With the release in the destructor, close leaves the button as it does today, and a comment there says so. If such a test never sends another event, the destructor still clears the press.

Remembering who pressed matters when two fixtures are alive at once. If the destructor only asked whether any button was down, destroying one fixture would end a press that the other is still making. Comparing heldBy with the fixture being destroyed avoids that. A press in a second window takes over correctly as well: its initial move carries no button, so heldBy becomes null, and the press that follows records the new fixture. The pointer cannot outlive its fixture, because the destructor resets it whenever it points there.

I set heldBy before calling handleMouseEvent, because handling the event runs the window's own code and the record should already match the event by then. In the release path I reset heldBy even if the temporary component gets no peer. The assertion reports that case in a debug build, and keeping a pointer to a dead fixture would be worse than losing track of the button. The object has no lock: window events belong to the message thread, as does JUCE's own mouse state.

For callers that press and release in pairs, the sequence of events stays the same. The one difference they can meet is a stamp slightly ahead of the clock at the start of a fixture that follows a burst, which already happens inside a fixture today. The file's opening comment describes what the destructor does, so it has to mention the release, and the remark on the first move in mouseDown should say that this move also ends an earlier press.

A test should press in one fixture, destroy it, and check that the desktop's main mouse source no longer reports dragging. A second should attach a listener to the editor and confirm that destruction during a press delivers no mouse-up to it. A third should send a burst in one fixture and compare the last event time with the first one of the next fixture. It is also worth pinning that destroying one of two live fixtures leaves the other's press alone. All of these need a display, like the existing mouse tests.

@@ -2,8 +2,10 @@
  * Sets up a processor reading a fresh settings folder of its own, attaches a scripted play head
  * that advances one block after each processBlock, and builds the editor on demand, optionally
  * putting it on the desktop. runBlock and playChord feed note events into blocks. Mouse input goes
- * through the editor's peer, so the window must be on the desktop first. The destructor closes the
- * editor before it detaches the play head.
+ * through the editor's peer, so the window must be on the desktop first. The mouse behind the peers
+ * is one for the whole process: its event times run on from fixture to fixture, and a fixture that
+ * is destroyed with the button down lets go of it. The destructor closes the editor, releases the
+ * button and then detaches the play head.
  */
 #include "support/WindowFixture.h"
 
@@ -12,6 +14,59 @@
 
 namespace nubrix::test
 {
+namespace
+{
+// JUCE has one mouse for the whole process, so its button and its clock outlive the window that an
+// event goes to. This keeps account of both across all fixtures. Message thread only.
+class ProcessMouse
+{
+public:
+    // A little later than the last event, as the platform stamps them, whichever fixture sent it.
+    juce::int64 nextEventTime()
+    {
+        lastEventTime = juce::jmax(lastEventTime + 10, juce::Time::currentTimeMillis());
+        return lastEventTime;
+    }
+
+    // Sends one event to a peer: with the left button down for `presser`, or with no button down
+    // when that is null.
+    void send(juce::ComponentPeer& peer, juce::Point<int> position, const OpenEditor* presser, juce::int64 time)
+    {
+        const auto modifiers = presser != nullptr ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)
+                                                  : juce::ModifierKeys();
+        // Noted first: handling the event runs the window's own code.
+        heldBy = presser;
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
+                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                              time);
+    }
+
+    // Lets go of the button if `fixture` still holds it. Its editor is gone by then, so the release
+    // goes through the peer of an empty window that is never shown, and no component sees it.
+    void releaseFrom(const OpenEditor& fixture)
+    {
+        if (heldBy != &fixture)
+            return;
+
+        juce::Component catcher;
+        catcher.setSize(1, 1);
+        catcher.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        auto* peer = catcher.getPeer();
+        jassert(peer != nullptr);
+        if (peer != nullptr)
+            send(*peer, {}, nullptr, nextEventTime());
+        // Never left pointing at a fixture that is being destroyed.
+        heldBy = nullptr;
+    }
+
+private:
+    const OpenEditor* heldBy = nullptr; // whose press is not released yet
+    juce::int64 lastEventTime = 0;
+};
+
+ProcessMouse processMouse;
+} // namespace
+
 // The window is built off the desktop and sized before it is shown.
 OpenEditor::OpenEditor(int width, int height, bool onDesktop, bool prepared) : OpenEditor(Closed {}, prepared)
 {
@@ -34,6 +89,8 @@
 OpenEditor::~OpenEditor()
 {
     close();
+    // After the editor is gone, so that it does not take the release for the end of a click.
+    processMouse.releaseFrom(*this);
     processor.setPlayHead(nullptr);
 }
 
@@ -73,6 +130,8 @@
     const songPins::Checked checked;
     // The processor is told before the editor is destroyed, as a host wrapper does.
     processor.editorBeingDeleted(editor.get());
+    // A button pressed in this window stays down, as it does for a user: the next mouse event or
+    // the fixture's destructor releases it.
     editor.reset();
 }
 
@@ -113,17 +172,15 @@
         return;
 
     const songPins::Checked checked;
-    const auto modifiers = down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-    // Each event a little later than the last, as the platform stamps them.
-    mouseTime = juce::jmax(mouseTime + 10, juce::Time::currentTimeMillis());
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           mouseTime);
+    mouseTime = processMouse.nextEventTime();
+    processMouse.send(*peer, position, down ? this : nullptr, mouseTime);
 }
 
 void OpenEditor::mouseDown(juce::Point<int> position)
 {
-    sendMouse(position, false); // move there first
+    // Move there first. The move carries no button, so it also ends a press that is still held,
+    // in this window or in another fixture's.
+    sendMouse(position, false);
     sendMouse(position, true);
 }
 
